The five entries of the colour mode lists for BMP, TIFF and PNG can be told apart only by fixed English text, whatever interface language is in use. "8 bits - 256 colors" and "8 bits - 256 gray gradations" even begin alike, so a wrong choice is easy to make and shows only in the output.

Each entry should also carry a small picture of the colours its mode can give, readable on light and dark backgrounds and while the entry is highlighted. The lists may grow slightly to fit it. Texts, order and stored depths must stay as they are.

The three colour mode lists are made by make_colour_list, which fills a QComboBox with the strings of colour_mode_items and nothing else. Those strings are English literals. The page is constructed with a lang::LanguageTexts, but lang::TextKey has BITS_PER_PIXEL and no keys for the single modes, so the entries stay English in every interface language.

The texts are also close to each other. The entries at positions 2 and 3 both start with "8 bits - 256", and the word that separates them comes last. A user who does not read English has two nearly equal lines, one of which loses all colour. A picture of the colours needs no translation, and that is the gap I want to close.

Translating the five strings would be the other obvious answer. It needs new enumerators in lang::TextKey and new entries in the language files, and a file that lacks a key gives an empty text through ui_text. An entry with an empty text would be worse than an English one. Pictures stay inside this page and leave the texts alone.

The present data layout gets in the way. listed_depths holds four depths, colour_mode_items holds five texts, and the comment warns that both must change together. The fifth text has no depth beside it and relies on the true_colour fallback. A third parallel list for the pictures would make that fragile arrangement worse, so I first join everything into one table, listed_modes, whose rows hold the depth, the text and a function that gives the colour of one swatch pixel.

With true colour as an ordinary fifth row, both conversions need care. depth_to_index returns listed_depths.size() today, which is 4, for anything that is not found. The new table has five rows, so the fallback has to be size minus one, which is again 4. index_to_depth falls back to the depth of the last row, which is 24. A static_assert ties that last row to 24, because the fallback now depends on the order of the table.

Checking values confirms that the results hold. Depth 9 gives 3 under the present code and under the new code. Depth 24 gives 4 today because it is not listed, and gives 4 afterwards because it is found in the last row. Depth 16 gives 4 in both cases. Index 4 gives 24 today through true_colour and afterwards by direct lookup, while -1 and 5 reach the fallback in both versions and give 24. The lower bound check on index stays for the reason its comment states.

Each swatch is 32 by 16 pixels, and I choose that size because the palettes divide it evenly. For 256 colours, the 16 rows give eight levels of red, two pixel rows each, and the 32 columns give eight levels of green times four of blue. That is exactly 256 combinations. Column 5 in row 6 has red level 3, green level 1 and blue level 1, which is the colour (109, 36, 85). It is only an example palette, since the one used in the output is probably chosen elsewhere, and the comment says so.

The 16 colours fit as two rows of eight cells. The three bits of the cell number switch red, green and blue, at level 128 in the upper row and 255 in the lower one. Computed naively, cell 0 would be black in both rows and the picture would hold 15 colours, so the bright cell 0 becomes light gray at 192. Column 20 in row 10 falls in cell 5 of the bright row and gives (255, 0, 255).

The remaining three are simple. The 1 bit swatch is black on the left half and white on the right. The gray swatch is a ramp from 0 in column 0 to 255 in column 31. True colour runs through the hues from left to right and from light to dark downwards, using QColor::fromHsl. Beside the blocky 256 colour pattern it reads as a smooth rainbow, which is the difference the user should notice.

Backgrounds matter. The white half of the 1 bit swatch would vanish on a light popup, and its black half on a dark one. I therefore surround every swatch with a frame one pixel wide in dark gray. The frame lies outside the 32 by 16 area, so it covers none of the colours, and the image becomes 34 by 18. The lists get that as their icon size, since the style's default could shrink the picture and blur the cells.

The highlighted entry is a less obvious case. When an icon has no pixmap for QIcon::Selected, Qt styles commonly derive one by tinting the normal pixmap with the highlight colour. A tinted gray ramp looks like a coloured one, which defeats the purpose exactly when the user is about to choose. Registering the same pixmap for QIcon::Selected avoids that.

I build the icons anew for each list instead of keeping them in a static beside the table. A static QIcon would hold a QPixmap that outlives the QApplication, which Qt does not support. Three lists of five images with 612 pixels each cost next to nothing. The table itself holds only numbers, literals and function pointers, so it is constexpr, and the two conversions still work without any application object.

Apart from the pictures, the visible effect is that the lists may become a little wider and taller to make room for the icon. The order and the texts of the entries do not change, so the positions that load and store rely on keep their meaning. Whether the dialog has room for slightly larger lists still has to be checked on screen, although it is probably laid out by its contents.

Tests should keep pinning the conversions: the five listed pairs, an unlisted depth giving 4, and indices such as -1 and 5 giving 24. For the lists, a test can find one by its object name, compare the five texts, and require a non-null icon on each entry. On the 34 by 18 image at device pixel ratio 1, entry 0 should be black at (1, 1) and white at (32, 1), entry 1 should hold 16 distinct colours inside the frame, and entry 2 should hold 256. For entry 3, red, green and blue should be equal in every pixel. Asking for the QIcon::Selected pixmap should give the same image as the normal one.

@@ -1,5 +1,7 @@
 /*
- * Edits the raster parameters: three colour mode lists, a JPEG ratio and two check boxes. Colour
+ * Edits the raster parameters: three colour mode lists, a JPEG ratio and two check boxes. The
+ * table listed_modes gives every colour mode its depth, its text and the swatch drawn beside the
+ * text, which shows the colours of the mode to users who do not read the English text. Colour
  * modes are converted between stored depth and list position by depth_to_index and index_to_depth,
  * while the ratio is kept in range by check_range as its text changes. load fills the controls at
  * the end of the constructor and store writes them back when called from outside; no signal
@@ -13,11 +15,16 @@
 #include "settings/up_down_control.hpp"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <array>
@@ -28,23 +35,94 @@
 
 namespace {
 
-// Position in this array equals position in colour_mode_items, so both must change together. The 9
-// belongs to the fourth item, 256 grays, and keeps it apart from the 8 of 256 colours. The fifth
-// item has no entry and is what the two conversions fall back to.
-constexpr std::array<int, 4> listed_depths = {1, 4, 8, 9};
-constexpr int true_colour = 24;
-
-const QStringList& colour_mode_items() {
-    static const QStringList items = {"1 bit - black and white", "4 bits - 16 colors",
-                                      "8 bits - 256 colors", "8 bits - 256 gray gradations",
-                                      "24 bits - true colors"};
-    return items;
-}
-
+// The coloured area of a swatch, without its frame. 32 columns and 16 rows divide evenly into the
+// cells of the 16 colour and the 256 colour swatch.
+constexpr int swatch_width = 32;
+constexpr int swatch_height = 16;
+constexpr int swatch_frame = 1;
+
+// The functions below give the colour of one swatch pixel; column and row count from 0 at the top
+// left of the coloured area.
+
+QRgb black_and_white(int column, int /*row*/) {
+    return column < swatch_width / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// Two rows of eight cells, dark colours above bright ones. The bits of the cell number switch red,
+// green and blue.
+QRgb sixteen_colours(int column, int row) {
+    const int cell = column / (swatch_width / 8);
+    const bool bright = row >= swatch_height / 2;
+    // Black has no bright form; its cell shows the light gray that completes the sixteen.
+    if (bright && cell == 0)
+        return qRgb(192, 192, 192);
+    const int level = bright ? 255 : 128;
+    return qRgb((cell & 4) ? level : 0, (cell & 2) ? level : 0, (cell & 1) ? level : 0);
+}
+
+// An example palette of exactly 256 colours: eight levels of red downwards, eight of green times
+// four of blue across.
+QRgb palette_colours(int column, int row) {
+    const int red = row / (swatch_height / 8);
+    const int green = column / 4;
+    const int blue = column % 4;
+    return qRgb(red * 255 / 7, green * 255 / 7, blue * 255 / 3);
+}
+
+QRgb gray_ramp(int column, int /*row*/) {
+    const int level = column * 255 / (swatch_width - 1);
+    return qRgb(level, level, level);
+}
+
+// All hues from left to right, light at the top and dark at the bottom.
+QRgb true_colours(int column, int row) {
+    return QColor::fromHsl(column * 360 / swatch_width, 255, 224 - row * 12).rgb();
+}
+
+struct ColourMode {
+    int depth;
+    const char* text;
+    QRgb (*shade)(int column, int row);
+};
+
+// Position in this table equals position in the lists. The 9 belongs to 256 grays and keeps them
+// apart from the 8 of 256 colours. The last row is what the two conversions fall back to, so true
+// colour has to stay there.
+constexpr std::array<ColourMode, 5> listed_modes = {{
+    {1, "1 bit - black and white", &black_and_white},
+    {4, "4 bits - 16 colors", &sixteen_colours},
+    {8, "8 bits - 256 colors", &palette_colours},
+    {9, "8 bits - 256 gray gradations", &gray_ramp},
+    {24, "24 bits - true colors", &true_colours},
+}};
+static_assert(listed_modes.back().depth == 24);
+
+QIcon make_swatch(const ColourMode& mode) {
+    QImage image(swatch_width + 2 * swatch_frame, swatch_height + 2 * swatch_frame,
+                 QImage::Format_RGB32);
+    // What the loops leave uncovered is the frame. It keeps white visible on a light background
+    // and black on a dark one.
+    image.fill(Qt::darkGray);
+    for (int row = 0; row < swatch_height; ++row)
+        for (int column = 0; column < swatch_width; ++column)
+            image.setPixel(column + swatch_frame, row + swatch_frame, mode.shade(column, row));
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the highlighted entry could be tinted by the style and show
+    // colours that the mode does not have.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The icons are made for each list and not kept in a static, because a pixmap must not outlive the
+// application object.
 QComboBox* make_colour_list(QWidget* parent, const char* name) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
-    list->addItems(colour_mode_items());
+    list->setIconSize(
+        QSize(swatch_width + 2 * swatch_frame, swatch_height + 2 * swatch_frame));
+    for (const ColourMode& mode : listed_modes)
+        list->addItem(make_swatch(mode), QString::fromUtf8(mode.text));
     return list;
 }
 
@@ -80,18 +158,18 @@
 // Depth 8 gives 2 and depth 24 gives 4. An unlisted depth such as 16 also gives 4, so loading and
 // then storing it writes 24.
 int depth_to_index(int depth) noexcept {
-    for (std::size_t i = 0; i < listed_depths.size(); ++i)
-        if (listed_depths[i] == depth)
+    for (std::size_t i = 0; i < listed_modes.size(); ++i)
+        if (listed_modes[i].depth == depth)
             return static_cast<int>(i);
-    return static_cast<int>(listed_depths.size());
+    return static_cast<int>(listed_modes.size()) - 1;
 }
 
 int index_to_depth(int index) noexcept {
     // The lower bound matters: -1, the position of a list without selection, would turn into a
     // huge array index after the cast.
-    if (index >= 0 && index < static_cast<int>(listed_depths.size()))
-        return listed_depths[static_cast<std::size_t>(index)];
-    return true_colour;
+    if (index >= 0 && index < static_cast<int>(listed_modes.size()))
+        return listed_modes[static_cast<std::size_t>(index)].depth;
+    return listed_modes.back().depth;
 }
 
 RasterPage::RasterPage(OptionsConnection& options, const lang::LanguageTexts& texts,
